The player takes MPEG-2 transport streams as well as program streams, but the player path tests play rewrapped private frame units only in the own stream format and in a program stream. A fault in the transport stream route for these units would go unnoticed here. Please cover it for the same recipes the program stream case uses, at the same strictness: each reference picture is shown, in display order, and nothing else is drawn. Both MPEG-2 cases should carry the same units, times and descriptors, so that a failure in just one points at the container.

The suite plays rewrapped groups in two wrappings today: the own stream format in OwnStreamFormat and an MPEG-2 program stream in ProgramStream. The second builds a PsMuxer with one stream of type 0xB0 and opens the player with a media header whose system format is 2. No PlayerPath case opens the player with a transport stream, although the player interface gives system format 3 to transport streams and says that its built-in MPEG-2 splitter serves both 2 and 3.

That gap matters because the two containers share little on the way in. In a program stream the units arrive in PES packets behind pack headers, and the stream is described by a program stream map. In a transport stream each PES packet is spread over small fixed-size packets, and the description comes from the PAT and the PMT. A correct result in ProgramStream therefore says nothing about reassembly, or about whether the private descriptors are found in the PMT.

The writer side is ready. TsMuxer takes the same MuxStream list and program descriptors as PsMuxer, and the stream that ProgramStream declares already carries a PID, 0x101, which the program stream has no use for. TsMuxer's default PMT PID is 0x100, so the two do not collide. The missing case needs nothing new from the support libraries.

The obvious way is to copy ProgramStream and swap the muxer. I decide against that, because most of its body is not about the container. It assembles descriptors 0x40, 0x41, 0x42 and 0x44, cuts each group into units and works out the display index of every unit. Two copies of that could drift apart, and then a failure in one case would no longer point at the container.

So I move the container-neutral parts into helpers next to Units: one for the program descriptors, one for the stream list of a recipe, and one that turns the groups into units with their display times. Each test then keeps only what belongs to its container. For the program stream that is the packs, the map and the end code. For the transport stream it is the two tables and the clock reference.

The alternative is a single test parameterised over the container as well as the recipe. It would need a common interface over two muxers whose calls differ: Pack and Map on one side, Pat, Pmt and a PCR argument on the other. Two short tests read better, and the existing test name ProgramStream stays as it is.

The timing arithmetic has to survive the move exactly. Take a group of three units whose first picture has display index 1. Today the reference unit gets index 1 + 3 - 1 = 3, and the B units get 1 and 2, so the PTS values in decoding order are 100800, 93600 and 97200. The helper computes first[i] plus either the unit count or the unit's position, minus one, which yields 3, 1 and 2 and hence the same three times.

A group of a single unit is the other case to check. With first picture 0 the index is 0 + 1 - 1 = 0 and the time is 90000, both now and afterwards. The subtraction cannot go below zero, because the first unit adds at least a count of one and every later unit has a position of at least one.

The order of calls in the program stream also has to stay. At present a pack is written ahead of the first unit of each group, and the map follows the very first pack. In the flat list of units a flag marks the first unit of each group, and the map is written at position zero after the pack. The first unit of the list is always a group's first unit, so the sequence remains pack, map, PES.

For the transport stream I write the PAT and the PMT once at the front, just as the program stream writes its map once. The PCR goes with the first unit of each group and has the value that the pack header carries in the other case. Both streams therefore present the same clock at the same points, and the remaining units go out without a PCR.

The end of the stream is the edge case that differs. A program stream finishes with an explicit end code, while TsMuxer has no counterpart, so nothing follows the last PES packet. The splitter interface documents that the end-of-stream mark hands out a frame still held back, and requiring the full picture count makes the new case depend on that. If the last unit were lost, the shown count would come out short of r.frames.

The checks stay as strict as they are. Both existing tests end with the same three expectations: no unknown draw, as many distinct pictures as the recipe has frames, and display order. With a third user I put them in one function that takes the recipe and the result, and the draw count stays in the message for unknown pictures. No expectation is dropped or loosened.

For the media header I use the named constants from the module interface, MP_SYSTEM_MPEG2_PS, MP_SYSTEM_MPEG2_TS and MP_VIDEO_PRIVATE_H264, in place of the bare 2 and 1. Two tests that differ in one digit are easy to misread, and the names state which splitter mode is meant. Their values are 2, 3 and 1, so the program stream's header does not change. I include that header directly instead of relying on another one to bring it in.

The new case belongs to the PlayerPath suite, so it runs for cif_ippp, cif_b2 and d1_b2 without a separate instantiation. That covers groups without B pictures, groups with two, and the larger picture size, where a unit probably spreads over many more transport packets. The cost is three more plays of streams that the fixtures already make once per build tree. The damaged-group tests are left as they are, because they are about recovery after a lost slice rather than about the container. The comment at the top of the file has to mention the transport stream too.

@@ -1,7 +1,7 @@
 // Rewrapped streams through the player: the own stream format (file header
-// and frame groups) and an MPEG-2 program stream of private frame units,
-// played with the built-in modules; every picture handed to the display is
-// one of ffmpeg's pictures of the x264 original, and every picture is shown.
+// and frame groups) and MPEG-2 program and transport streams of private frame
+// units, played with the built-in modules; every picture handed to the display
+// is one of ffmpeg's pictures of the x264 original, and every picture is shown.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +13,7 @@
 
 #include <mp/MPlayer.h>
 #include <mp/MP_HostView.h>
+#include <mp/MP_ModuleInterface.h>
 #include <streamwriters/StreamWriters.h>
 #include <testsupport/VideoPathSupport.h>
 #include <testsupport/Xz264Groups.h>
@@ -140,6 +141,60 @@
     return units;
 }
 
+// A frame unit as the MPEG-2 streams carry it, in a PES packet of its own.
+struct TimedUnit {
+    bool reference;  // the first unit of its group
+    uint64_t time;   // when it is shown, 90 kHz
+    Bytes data;      // the unit with its 20-byte header
+};
+
+// The units of all groups in decoding order, their pictures shown at 25 per
+// second from 90000 (one second) on.
+std::vector<TimedUnit> TimedUnits(const std::vector<Group>& groups) {
+    const std::vector<uint32_t> first = GroupFirstPictures(groups);
+    std::vector<TimedUnit> timed;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const std::vector<streamwriters::OwnBlock> units = Units(groups[i]);
+        auto begin = groups[i].data.begin();
+        for (size_t u = 0; u < units.size(); ++u) {
+            const auto end = begin + static_cast<long>(20 + units[u].payload.size());
+            // Display index: the reference picture after its B pictures.
+            const size_t display = first[i] + (u == 0 ? units.size() : u) - 1;
+            const uint64_t time = 90000 + 3600 * static_cast<uint64_t>(display);
+            timed.push_back({u == 0, time, Bytes(begin, end)});
+            begin = end;
+        }
+    }
+    return timed;
+}
+
+// The program's own descriptors: the private descriptors of a stream count
+// only behind the program's 0x40 and 0x41.
+Bytes ProgramDescriptors() {
+    Bytes program = streamwriters::Descriptor40(2026, 12, 18, 12, 0, 0, 0);
+    const uint8_t info41[16] = {};
+    const Bytes d41 = streamwriters::Descriptor41(info41);
+    program.insert(program.end(), d41.begin(), d41.end());
+    return program;
+}
+
+// The one stream of the program, of type 0xB0: private frame units, one per
+// PES packet, in decoding order; descriptor 0x42 gives the size and the B
+// pictures per group.
+std::vector<streamwriters::MuxStream> VideoStreams(const Recipe& r) {
+    Bytes video = streamwriters::Descriptor42(r.width, r.height, false, r.bframes, 3600);
+    const Bytes d44 = streamwriters::Descriptor44(1, 2, 3, 4);
+    video.insert(video.end(), d44.begin(), d44.end());
+    return {{0xB0, 0xE0, 0x101, video}};
+}
+
+// Every picture of the recipe was shown, in display order, and nothing else.
+void ExpectEveryPicture(const Recipe& r, const Played& p) {
+    EXPECT_EQ(p.unknown, 0u) << p.draws << " draws";
+    EXPECT_EQ(p.shown, static_cast<size_t>(r.frames));
+    EXPECT_TRUE(p.in_order);
+}
+
 class PlayerPath : public ::testing::TestWithParam<const char*> {};
 
 // The groups in the own stream format: its file header and the stream.
@@ -165,55 +220,52 @@
     const StreamFiles files = MakeStream(r);
     ASSERT_TRUE(files.ok) << files.error;
     const auto [header, stream] = OwnStream(r, ReadGroups(files.groups));
-    const Played p = Play(r, header, stream, ReadFile(files.yuv));
-    EXPECT_EQ(p.unknown, 0u) << p.draws << " draws";
-    EXPECT_EQ(p.shown, static_cast<size_t>(r.frames));
-    EXPECT_TRUE(p.in_order);
+    ExpectEveryPicture(r, Play(r, header, stream, ReadFile(files.yuv)));
 }
 
 TEST_P(PlayerPath, ProgramStream) {
     const Recipe& r = RecipeNamed(GetParam());
     const StreamFiles files = MakeStream(r);
     ASSERT_TRUE(files.ok) << files.error;
-    const std::vector<Group> groups = ReadGroups(files.groups);
-    const std::vector<uint32_t> first = GroupFirstPictures(groups);
-    // Stream type 0xB0: private frame units, one per PES packet, in decoding
-    // order; descriptor 0x42 gives the size and the B pictures per group.
-    // The private descriptors count only behind the program's 0x40 and 0x41.
-    Bytes program = streamwriters::Descriptor40(2026, 12, 18, 12, 0, 0, 0);
-    const uint8_t info41[16] = {};
-    const Bytes d41 = streamwriters::Descriptor41(info41);
-    program.insert(program.end(), d41.begin(), d41.end());
-    Bytes video = streamwriters::Descriptor42(r.width, r.height, false, r.bframes, 3600);
-    const Bytes d44 = streamwriters::Descriptor44(1, 2, 3, 4);
-    video.insert(video.end(), d44.begin(), d44.end());
-    streamwriters::PsMuxer ps({{0xB0, 0xE0, 0x101, video}}, program);
-    for (size_t i = 0; i < groups.size(); ++i) {
-        const std::vector<streamwriters::OwnBlock> units = Units(groups[i]);
-        size_t at = 0;
-        for (size_t u = 0; u < units.size(); ++u) {
-            const size_t size = 20 + units[u].payload.size();
-            const Bytes unit(groups[i].data.begin() + static_cast<long>(at),
-                             groups[i].data.begin() + static_cast<long>(at + size));
-            at += size;
-            // Display index: the reference picture after its B pictures.
-            const uint32_t display = u == 0 ? first[i] + static_cast<uint32_t>(units.size()) - 1
-                                            : first[i] + static_cast<uint32_t>(u) - 1;
-            streamwriters::PesOptions opt;
-            opt.pts = 90000 + 3600u * display;
-            if (u == 0) {
-                ps.Pack(90000 + 3600u * display);
-                if (i == 0) ps.Map();
-            }
-            ps.Pes(0, unit, opt);
+    const std::vector<TimedUnit> units = TimedUnits(ReadGroups(files.groups));
+    streamwriters::PsMuxer ps(VideoStreams(r), ProgramDescriptors());
+    for (size_t i = 0; i < units.size(); ++i) {
+        // A pack per group; the map once, behind the first pack.
+        if (units[i].reference) ps.Pack(units[i].time);
+        if (i == 0) ps.Map();
+        streamwriters::PesOptions opt;
+        opt.pts = units[i].time;
+        ps.Pes(0, units[i].data, opt);
+    }
+    ps.End();
+    const Bytes header =
+        streamwriters::MediaInfoHeader(MP_SYSTEM_MPEG2_PS, MP_VIDEO_PRIVATE_H264, 0);
+    ExpectEveryPicture(r, Play(r, header, ps.Out(), ReadFile(files.yuv)));
+}
+
+// The same units, times and descriptors over transport packets. Nothing
+// follows the last unit: the end mark has to bring its picture out.
+TEST_P(PlayerPath, TransportStream) {
+    const Recipe& r = RecipeNamed(GetParam());
+    const StreamFiles files = MakeStream(r);
+    ASSERT_TRUE(files.ok) << files.error;
+    const std::vector<TimedUnit> units = TimedUnits(ReadGroups(files.groups));
+    streamwriters::TsMuxer ts(VideoStreams(r), ProgramDescriptors());
+    ts.Pat();
+    ts.Pmt();
+    for (const TimedUnit& unit : units) {
+        streamwriters::PesOptions opt;
+        opt.pts = unit.time;
+        // The clock goes with each group's first unit, as the packs do.
+        if (unit.reference) {
+            ts.Pes(0, unit.data, opt, unit.time);
+        } else {
+            ts.Pes(0, unit.data, opt);
         }
     }
-    ps.End();
-    const Bytes header = streamwriters::MediaInfoHeader(2, 1, 0);
-    const Played p = Play(r, header, ps.Out(), ReadFile(files.yuv));
-    EXPECT_EQ(p.unknown, 0u) << p.draws << " draws";
-    EXPECT_EQ(p.shown, static_cast<size_t>(r.frames));
-    EXPECT_TRUE(p.in_order);
+    const Bytes header =
+        streamwriters::MediaInfoHeader(MP_SYSTEM_MPEG2_TS, MP_VIDEO_PRIVATE_H264, 0);
+    ExpectEveryPicture(r, Play(r, header, ts.Out(), ReadFile(files.yuv)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, PlayerPath, ::testing::Values("cif_ippp", "cif_b2", "d1_b2"));
